The `Tinyproxy` test fixture can report a proxy that is not its own. The constructor takes any successful connection to the chosen port as proof that tinyproxy is up. If another process grabs that port first, `running()` is true and `host_port()` points at a stranger, even though the child we started is failing or already gone. The poll can also be fooled when its own connection lands on itself. Please make the fixture accept a port only once the child it started is listening there, and otherwise move on to the next attempt as it does today.

The constructor picks a port with `free_port()`, starts tinyproxy on it and then polls. The poll calls `accepts_connections(port)`, which opens a TCP socket, connects to 127.0.0.1 on that port and returns whether `connect` gave 0. On true, the constructor stores the port in `port_` and leaves the loop. So the only question asked is whether something answers, and never whether the answer comes from the process in `pid_`.

That matters because `free_port()` cannot reserve what it returns. Its own comment says that the socket is closed at once and that another process may take the port before tinyproxy binds it. The comment names this as the reason for retrying, but the retry only works when the poll notices the loss, and a foreign listener hides exactly that.

The order inside the loop makes it worse. The connection is tried first, and `waitpid` with `WNOHANG` is reached only when the connection fails. If another process listens on the port, the connect succeeds on the first pass and the loop breaks before anyone asks about the child. Even a child that has already exited goes unnoticed, so the branch whose comment asks whether the port was taken meanwhile is skipped in the case where the thief is already listening.

Take port 40000 and another test process that starts listening on it just after `free_port()` closes its socket. Under the present code, `connect` returns 0, `accepts_connections(40000)` is true, and `port_` becomes 40000. The fixture then claims to be running, while tinyproxy probably exits because it cannot bind. A test sends its traffic to the stranger and fails later, far away from the cause.

There is a second way to get a false yes, and it needs no other process. The port comes from the kernel's automatic choice, and the probing socket in `accepts_connections` is never bound, so the kernel picks its source port automatically as well. While nothing listens on 40000, the kernel can pick 40000 as the source port too. On loopback, TCP then connects the socket to itself and `connect` returns 0. This is rare, but the loop probes every 20 milliseconds until tinyproxy is up, so it gets repeated chances.

Simply swapping the two checks, so that `waitpid` runs before the connection, does not close the hole. The child needs some time to read its config and fail at binding, and during that time it is alive while the stranger already accepts. Waiting a little after a successful connect and then checking the child again would narrow the window, but it would rest on a guessed delay and slow down every test that uses the fixture. Comparing the source port with the target port would cure only the self-connection.

Asking the peer who it is, by sending a request and looking for tinyproxy in the reply, is also weak. Tests may run in parallel, and the process that took the port may be another fixture's tinyproxy, which would give the right name and still be the wrong process. What I need is ownership of the socket, and the kernel already publishes that.

On Linux, `/proc/net/tcp` lists each IPv4 TCP socket with its local address, state and inode, and the entries for sockets in `/proc/<pid>/fd` are links of the form `socket:[inode]`. I look up the inode of the socket that listens on 127.0.0.1 at the chosen port, and then check whether one of the child's descriptors refers to it. Both halves are small helpers in the anonymous namespace, `listener_inode` and `listens_on`, and they replace `accepts_connections` entirely. The fixture is tied to Debian's tinyproxy package, so relying on `/proc` seems a fair price. The `-d` flag matters here: it keeps tinyproxy in the foreground, so `pid_` is the process that opens the socket.

With port 40000 the table shows the local address as `0100007F:9C40` on a little-endian machine, because the kernel prints the address word as it lies in memory and the port in host order. Formatting `htonl(INADDR_LOOPBACK)` as eight hex digits gives the same text on either byte order. The state must be `0A`, which is LISTEN. If the stranger's socket has inode 51234, `listens_on` looks for `socket:[51234]` among the child's descriptors, does not find it and returns false. The loop then goes on to `waitpid`, and once the child has exited, `pid_` is reset and the next attempt begins. If instead the child owns inode 51234, the link matches and `port_` becomes 40000 as before.

The self-connection disappears as well, since the poll no longer opens any connection. A stranger bound to all interfaces is handled too: its entry carries the address `00000000`, so it does not match the loopback text and the helper returns false. As for readiness, a socket in the LISTEN state already queues incoming connections, which is all that a successful `connect` proved, so callers get a proxy that is just as ready as today.

The child may exit while I am reading its descriptors, or a descriptor may close between being listed and being read. Neither should throw out of the constructor. I therefore use the `std::error_code` overloads for the iterator, for its `increment` and for `read_symlink`, and treat any failure as not listening yet. The next pass of the loop, or `waitpid`, then settles the matter. A range-based for loop would be shorter, but its increment throws on error, so I write the loop out.

Nothing changes in the interface. `system_proxy_test.cpp` passes `proxy.host_port()` on and keeps getting the same form of address. The number of attempts, the 10-second limit and the failure text stay as they are; a stolen port now simply uses up one attempt instead of ending the search with a wrong answer. The comments on the file, on `free_port()` and before the failure message should say that only the child's own listener counts.

The race is hard to stage from outside, because the port is chosen inside the constructor. The useful regression check is the ordinary path: construct the fixture, expect `running()` with `why()` as the message, send a request through `host_port()` and expect `Tinyproxy::forwarded` to be true at the origin. That pins down that the `/proc` lookup recognises a real tinyproxy. Two fixtures alive at once should also report different ports, since each one accepts only its own child's socket.

@@ -1,7 +1,8 @@
 /*
  * Runs a tinyproxy process on a loopback port for the life of a test object. The constructor tries
  * at most three kernel-chosen ports. For each one it writes a config into the object's temp
- * folder, starts the program in the foreground and polls for a listener for up to 10 seconds. It
+ * folder, starts the program in the foreground and polls for up to 10 seconds until that child
+ * itself holds the listening socket. A listener that belongs to another process does not count. It
  * tries the next port when the child exits first or never listens. On any failure `why_` holds the
  * reason and `port_` stays 0. The destructor stops and reaps whatever child is still owned, and
  * `forwarded()` only inspects a request's Via header.
@@ -17,6 +18,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -34,7 +39,8 @@
 std::uint16_t free_port() {
     // Binding with `sin_port` left at zero lets the kernel pick the port, and `getsockname` reads
     // it back. The socket is closed at once, so another process may take the port before tinyproxy
-    // binds it, which is why the constructor retries. Any failing call gives 0.
+    // binds it, which is why the constructor checks who owns the listener and retries. Any failing
+    // call gives 0.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return 0;
     sockaddr_in addr{};
@@ -49,16 +55,41 @@
     return port;
 }
 
-bool accepts_connections(std::uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return false;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(port);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    ::close(fd);
-    return ok;
+// The inode of the socket that listens on 127.0.0.1:`port`, whichever process owns it. Empty when
+// there is none.
+std::string listener_inode(std::uint16_t port) {
+    // The kernel prints the address word as it lies in memory (network byte order) and the port in
+    // host order, both in upper-case hex.
+    const std::uint32_t loopback = htonl(INADDR_LOOPBACK);
+    const std::string wanted = fmt::format("{:08X}:{:04X}", loopback, port);
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+        if (local == wanted && state == "0A") return inode;  // 0A: LISTEN
+    }
+    return {};
+}
+
+// Whether the process `pid` itself holds the socket that listens on 127.0.0.1:`port`. Connecting
+// to the port would not tell: another process may have taken it, and a connection to a port of the
+// kernel's choice can even end up connected to itself while nothing listens there.
+bool listens_on(pid_t pid, std::uint16_t port) {
+    const std::string inode = listener_inode(port);
+    if (inode.empty()) return false;
+    const std::string wanted = "socket:[" + inode + "]";
+    // The process may exit and its descriptors may close during the walk. Such an error only means
+    // "not listening", so nothing here throws.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(fmt::format("/proc/{}/fd", pid), error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code unreadable;
+        if (std::filesystem::read_symlink(entry->path(), unreadable).string() == wanted) return true;
+        entry.increment(error);
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,7 +108,8 @@
                                        "LogLevel Info\nLogFile \"{}\"\n",
                                        port, (dir_ / "tinyproxy.log").string()));
         // `-d` keeps tinyproxy in the foreground, so `pid_` is the proxy itself and
-        // `waitpid`/`kill` act on it directly.
+        // `waitpid`/`kill` act on it directly. It is also the process that opens the listening
+        // socket, which `listens_on` relies on.
         pid_ = start_process({PROGRAM, "-d", "-c", config.string()}, dir_ / "output");
         if (pid_ <= 0) {
             why_ = "tinyproxy could not be started";
@@ -86,7 +118,9 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         int status = 0;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (accepts_connections(port)) {
+            // Only the child's own listener counts. When another process took the port, this stays
+            // false and the child's exit below leads to the next attempt.
+            if (listens_on(pid_, port)) {
                 port_ = port;
                 break;
             }
@@ -106,7 +140,8 @@
             pid_ = -1;
         }
     }
-    // Reached only after every attempt failed; the child's captured output becomes the reason.
+    // `port_` is still 0 only when no attempt's own child came to listen; the captured output
+    // becomes the reason.
     if (port_ == 0) why_ = "tinyproxy did not start listening: " + read_file(dir_ / "output");
 }
 
